When a merge guard check fails, the test output rarely says what the writer did: which address it opened, which tab it left selected, which boxes it showed. The mail link test may even crash, rather than fail, if the filling ends before the merge's form arrives. Failures in these tests should state the values found, and a missing form should be an ordinary, explained failure.

The shared check for the guarded writers compares every form field with its "merge:" value, then looks at navigations, the selected tab, the queued insertion, the wait panel and the message boxes. Only the field comparison carries any extra text, and that is just the field's name. The others rely on what GoogleTest prints by itself. For `host.navigations.isEmpty()` that is merely that a true value was expected and false was found, so the address that was opened is lost. `Tab` is a scoped enumeration with no printer here, so a mismatch probably comes out as raw bytes or a bare number, and Qt strings probably come out as a sequence of elements rather than as readable text.

The mail link test has a worse weakness. It calls `host.compose.field(...)` for the To field and dereferences the result at once. The merge and its form only arrive while the filling is waiting, on the second round of events. If a regression made the filling return after one round, the fake page would hold no form, and `field` would most likely return a null pointer. The `EXPECT_EQ` on the outcome does not stop the test, so the next check would probably crash the test program and hide both the real failure and the results of any tests still to run.

I want to keep every existing comparison as it is and attach the observed values as streamed messages. A `PrintTo` overload for the enumerations would give nicer output everywhere, but it would have to live in their own namespace. Defining it in this one source file risks differing template instantiations if other tests in the same binary print the same types. Converting the enumerations to integers in the message is plainer and stays local. For the missing form, `ASSERT_TRUE(host.merging)` followed by `ASSERT_NE(to, nullptr)` fits, because nothing after them makes sense without the merge and its form.

Take a writer that switches to `Tab::Calendar`. The present check fails without naming the tab in any dependable way, while the new one adds "the writer left tab 4 selected". If a writer appends b@x to To, the new message says that To holds "merge:To,b@x", where the present one adds only "To". If the filling returns after one round of events, the present test goes on to dereference the missing field. The new one stops with "the filling ended after 1 round(s) of events, before the merge started".

The passing path must stay the same, and it does: the messages are built only on failure, and the two new assertions hold whenever the present test can read the To field of the merge's form. I store the outcome in a local variable so that its message can show the value without running the filling a second time. The expected outcome, the empty To field, the hidden wait panel and the notice text are all still checked, so no check becomes weaker.

@@ -60,13 +60,16 @@
     // Any field changed from its "merge:" value, any navigation, any tab change, a queued insert
     // or a visible wait panel means the writer went ahead.
     for (const FakeElement &field : host.compose.elements)
-        EXPECT_EQ(field.value, QStringLiteral("merge:") + field.name) << field.name.toStdString();
-    EXPECT_TRUE(host.navigations.isEmpty());
-    EXPECT_EQ(host.tab, Tab::Compose);
-    EXPECT_FALSE(host.composeState.pendingInsert);
-    EXPECT_FALSE(host.waitPanelVisible);
+        EXPECT_EQ(field.value, QStringLiteral("merge:") + field.name)
+            << field.name.toStdString() << " holds \"" << field.value.toStdString() << "\"";
+    EXPECT_TRUE(host.navigations.isEmpty())
+        << "the writer navigated to: " << host.navigations.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(host.tab, Tab::Compose) << "the writer left tab " << static_cast<int>(host.tab) << " selected";
+    EXPECT_FALSE(host.composeState.pendingInsert) << "an address insertion is still queued";
+    EXPECT_FALSE(host.waitPanelVisible) << "the wait panel is still shown";
     // Exactly one box with the merge text for writers that tell the user, and none for the rest.
-    EXPECT_EQ(host.boxes.texts(), GetParam().tellsTheUser ? QStringList{MergeSending} : QStringList());
+    EXPECT_EQ(host.boxes.texts(), GetParam().tellsTheUser ? QStringList{MergeSending} : QStringList())
+        << host.boxes.shown.size() << " box(es) shown: " << host.boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +129,19 @@
     };
 
     // The link waits for the merge to end, beside it.
-    EXPECT_EQ(ReplyOrForward(host, ComposeMode::Mailto), ComposeFillOutcome::Waiting);
+    const ComposeFillOutcome outcome = ReplyOrForward(host, ComposeMode::Mailto);
+    EXPECT_EQ(outcome, ComposeFillOutcome::Waiting) << "the filling ended with outcome " << static_cast<int>(outcome);
+    // A filling that ends before round 2 never meets the merge, and leaves no form to look at.
+    ASSERT_TRUE(host.merging) << "the filling ended after " << host.eventRounds
+                              << " round(s) of events, before the merge started";
+    const FakeElement *to = host.compose.field(QStringLiteral("Compose"), QStringLiteral("To"));
+    ASSERT_NE(to, nullptr) << "the merge's compose page has no To field";
     // The To field stays empty, so the link wrote nothing into the merge's form.
-    EXPECT_EQ(host.compose.field(QStringLiteral("Compose"), QStringLiteral("To"))->value, QString());
-    EXPECT_FALSE(host.waitPanelVisible);
+    EXPECT_EQ(to->value, QString()) << "To holds \"" << to->value.toStdString() << "\"";
+    EXPECT_FALSE(host.waitPanelVisible) << "the wait panel is still shown";
     // The link is put aside with a notice naming its address, and no wait panel is shown.
-    EXPECT_EQ(host.notice, QStringLiteral("Put aside: the mail link to bob@example.com."));
+    EXPECT_EQ(host.notice, QStringLiteral("Put aside: the mail link to bob@example.com."))
+        << "the notice reads \"" << host.notice.toStdString() << "\"";
 }
 
 } // namespace
